The DesignHistory tests check pruning by looking at a few chosen nodes after each scenario. A node in the middle of the list could keep a link to a dropped parent, and the large prune test would still pass. I want the pruning tests to also confirm that the history as a whole is intact: ids in order, parents present, a valid current node, no gaps in the lane numbers and the node limit respected. I also want a case that keeps branching and pruning under a small node limit, because repeated pruning is where such damage would build up.

The pruning tests assert on individual nodes. After the append that goes over the node limit, the test looks at the id and parent of the front node, the state of the back node, and whether current is the back node's id. The text budget test checks the surviving ids and the parents of b and c. The test that skips the current node checks the ids, the missing a and the parent of b. These assertions are right, but they describe the ends of the list or the nodes that the author had in mind.

The weak spot is clearest in the node limit test. Suppose a prune left a node somewhere in the middle with a parent id that no longer names any node. The front node would still be a root, the back node would still hold "last", and current would still match it, so these assertions would all pass. The same goes for a middle node with a wrong lane number, since none of these assertions reads a lane.

The header states the rules that should hold for the whole value. Nodes are in creation order, so ids strictly increase along the list. A parent is either 0 or the id of another node. Lanes are dense from 0 after every prune, and ids are never reused. These are properties of a DesignHistory as such, so one shared check can express them and any scenario can call it once its own specific assertions are done.

I will write that check as a free function beside Node, called ExpectSoundTree. It walks nodes once and keeps the ids it has already passed in a set. A parent must be 0 or already in that set, which catches a dangling parent and also a parent that comes later than its child. The id comparison against the previous node starts from 0, so it also rejects an id of 0. After the walk, the last id must be below NextId(), current must be in the set, and the size must not exceed MaxNodes().

For lanes I collect the distinct numbers in a std::set and require that the largest plus one equals the number of distinct lanes. Since lanes are unsigned, that is exactly the condition for 0 to n-1 without a gap. Lanes 0, 0, 1, 2, 3 give a largest of 3 and four distinct values, which passes. Lanes 1, 1, 2, 3, 4 give a largest of 4 and four distinct values, so 5 is compared with 4 and the check fails. Reading the largest lane needs at least one node, so the function begins with an ASSERT_FALSE on an empty list. That suits its purpose, because an empty history has no current node to look for.

I considered spelling out the expected parent and lane of every node in each test. That works for three nodes but is unreadable for 128, and it would repeat the same rules in several places. I keep the existing specific assertions, because the general check cannot replace them: a tree can be well formed and still have dropped the wrong node. I also leave the byte budget out of the helper. An oversized current node probably has to be allowed to stay, so that rule needs an exception that belongs in its own scenario.

The existing scenarios each end in one particular prune, so I also want a case where many prunes follow one another. A limit of 5 nodes with 20 appends does this cheaply. Every third append starts from the oldest node, and the appends alternate between opening a branch and continuing one. Each state is distinct, so Append has no reason to refuse any of them as a repeat of the current state.

The first steps show what this exercises. The root is id 1, and the appends for i from 0 to 3 create ids 2 to 5 with parents 1, 2, 3 and 1. The append for i = 4 creates id 6 under id 5, which makes six nodes, so id 1 has to go. Ids 2 and 5 both become roots, and the lanes 1, 1, 2, 3, 4 close up to 0, 0, 1, 2, 3. At i = 6 the append starts from id 3, which is then the oldest node, and the same append drops it. The new id 8 therefore loses its own parent immediately and must end up as a root.

The outcome can be derived by hand. The newest node is always current, so the prune always takes the oldest one and the survivors are the last five ids. Twenty appends after the root use ids 2 to 21, which leaves 17 to 21 in the list and 22 as the next id. Asserting both values pins down which nodes go as well as the fact that pruning neither reuses nor skips ids.

A failure inside a loop or a shared function is hard to place, so each loop step gets a SCOPED_TRACE with its number, and the per-node assertions print the node id. Numbered already builds such strings in a way that avoids the GCC warning, so I use it for both the trace and the states. The only new include is the standard set header. The rest relies on the public members and functions of DesignHistory, so the class itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
   EXPECT_NE(node, nullptr) << "no node " << id;
   static const DesignHistory::Node missing;
   return node != nullptr ? *node : missing;
+}
+
+// Checks what holds for any history that has a node, whichever nodes were pruned: ids increase
+// along the list, each parent is 0 or an earlier node, the current id names a node, the node limit
+// is kept and the lanes in use run from 0 without a gap.
+void ExpectSoundTree(const DesignHistory& history) {
+  ASSERT_FALSE(history.nodes.empty());
+  std::set<std::uint64_t> seen;
+  std::set<std::uint32_t> lanes;
+  std::uint64_t previous = 0;
+  for (const auto& node : history.nodes) {
+    EXPECT_GT(node.id, previous) << "node " << node.id << " is out of order";
+    EXPECT_TRUE(node.parent == 0 || seen.count(node.parent) == 1)
+        << "node " << node.id << " hangs from " << node.parent << ", which is not an earlier node";
+    previous = node.id;
+    seen.insert(node.id);
+    lanes.insert(node.lane);
+  }
+  EXPECT_LT(previous, history.NextId());
+  EXPECT_EQ(seen.count(history.current), 1u) << "no current node " << history.current;
+  EXPECT_LE(history.nodes.size(), history.MaxNodes());
+  // The set holds distinct lanes, so the largest is one less than their number only without a gap.
+  EXPECT_EQ(*lanes.rbegin() + 1u, lanes.size());
 }
 
 TEST(DesignHistory, StartsEmptyWithTheDefaultLimits) {
@@ -161,6 +185,8 @@
   EXPECT_EQ(history.nodes.front().parent, 0u);
   EXPECT_EQ(history.nodes.back().state, "last");
   EXPECT_EQ(history.current, history.nodes.back().id);
+  // The nodes between the two ends must have kept valid links as well.
+  ExpectSoundTree(history);
 }
 
 constexpr std::size_t kMiB = 1024u * 1024u;
@@ -185,6 +211,7 @@
   EXPECT_EQ(Ids(history), (std::vector<std::uint64_t>{b, c, d}));
   EXPECT_EQ(Node(history, b).parent, 0u);
   EXPECT_EQ(Node(history, c).parent, b);
+  ExpectSoundTree(history);
 }
 
 TEST(DesignHistory, PruningSkipsTheCurrentNodeEvenWhenItIsTheOldest) {
@@ -201,6 +228,7 @@
   EXPECT_EQ(Ids(history), (std::vector<std::uint64_t>{1, b}));
   EXPECT_EQ(history.Find(a), nullptr);
   EXPECT_EQ(Node(history, b).parent, 1u);  // a's child hangs from a's parent
+  ExpectSoundTree(history);
   EXPECT_EQ(history.current, 1u);
 }
 
@@ -260,6 +288,27 @@
   EXPECT_EQ(Node(history, z).parent, x);
 }
 
+TEST(DesignHistory, RepeatedPruningOfABranchingHistoryKeepsTheTreeSound) {
+  // The node limit is 5, so every append from the fifth on drops a node. Every third append starts
+  // from the oldest node. Once the limit is reached, that append also drops the node it started
+  // from, so the new node loses its own parent at once.
+  DesignHistory history(5, kDesignMaxBytes);
+  history.Reset("r", PreviewOf(0));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(Numbered("append ", i));
+    if (i % 3 == 0) history.current = history.nodes.front().id;
+    const bool branch = i % 2 == 0;
+    ASSERT_TRUE(history.Append(Numbered("n", i), branch ? "Randomize" : "Mutate", PreviewOf(0),
+                               branch));
+    EXPECT_EQ(history.nodes.back().id, history.current);
+    ExpectSoundTree(history);
+  }
+  // The root took id 1 and the appends took 2 to 21. The newest node is always current, so the
+  // five newest are left.
+  EXPECT_EQ(Ids(history), (std::vector<std::uint64_t>{17, 18, 19, 20, 21}));
+  EXPECT_EQ(history.NextId(), 22u);
+}
+
 TEST(DesignHistory, UpdateCurrentRefinesOnlyWhenTheStateChanges) {
   DesignHistory history;
   // With no current node there is nothing to update, so it returns false and adds nothing.
